Raw printing can fail, or hold its caller, although the spooler is working properly. If the spooler writes a lot of output before it has read the whole job, both sides wait on each other until the time-out, and the print counts as failed. A signal that arrives while we wait for the spooler to take more data also fails the print. When the spooler has finished but left a background process holding its outputs, the caller keeps waiting. Such jobs should go through, and the call should return promptly once a fully fed spooler has ended. A spooler that stops taking data must still fail the print after the same time-out.

The print path runs in two strict phases today. `WriteAll` pushes the whole document into the child's input, and only when it returns does `Drain` begin to read the child's two outputs. Nothing looks at those outputs while the document is still being written. That is safe only for a spooler that prints little before it has read all its input.

The trouble comes from the limited size of a pipe, which by default holds 65536 bytes on Linux. A child that writes more than that to its standard error blocks in its own write until somebody reads. If it has not finished reading its input by then, it stops taking our bytes, our pipe fills as well, and `WriteAll` waits in `poll` for room that cannot appear. Each side is waiting for the other.

Take a document of 200000 bytes and a spooler that prints 100000 bytes of warnings before it reads anything. Under the present code the child blocks after 65536 bytes of warnings and we get 65536 bytes of the document into its input. With 134464 bytes left, `poll` returns 0 after 60000 ms and `WriteAll` answers false. The input is then closed on a truncated document, and only after that does `Drain` release the child. `blWritten` is false, so the print presumably ends as a failure even if the child exits with 0.

Two smaller weaknesses sit in the same waits. `WriteAll` treats every `poll` result of 0 or less as the end, so a signal that makes `poll` return -1 with `EINTR` abandons the document. The write just below it does tolerate `EINTR`, which suggests that the gap in the `poll` check is an oversight. `Drain` has the same flaw, but there it merely stops reading early.

The other weakness is how `Drain` decides that it is finished. It waits until both outputs are closed, yet a process that the spooler started in the background may have inherited them. With a ten-byte document and a spooler that exits at once but leaves such a process alive for 30 seconds, the caller waits those 30 seconds for nothing. If the process lives longer and stays silent, the wait lasts the full 60000 ms.

I want one loop that polls the document pipe and both outputs together. That removes the mutual wait at its root, because the outputs are emptied whenever they hold something, whether or not the input has room. In the first example the loop drops the 100000 bytes of warnings while the input fills, the child moves on to reading, and all 200000 bytes are written. `FeedAndDrain` then returns true.

A second thread that drains while the first one writes would also cure the mutual wait, but it needs a join and a way to stop the thread. Larger pipes would only move the threshold. All three descriptors are already non-blocking and already go through `poll`, so merging the two loops is the natural step, and the reading part of `Drain` can stay almost as it is.

The time-out needs care once the loops are merged. Today a write stall is 60000 ms in which the input takes nothing. If any event restarted the clock, a child that prints for ever and never reads would hold the caller for ever, whereas the present `WriteAll` gives up on it. So the loop keeps the time of the last progress, and while the document is being fed only accepted bytes count as progress. `MsLeft` turns that time into the `poll` time-out, and the loop also checks it after a pass that moved no bytes, because a chatty child keeps `poll` from ever timing out.

After the input is closed the rule changes, as it does today: any output restarts the wait, and silence for the whole time-out ends the loop. I do not want an overall limit for the job. A large document on a slow spooler may legitimately take more than a minute in total, and such a print succeeds now as long as data keeps flowing.

For the background process I use the pidfd in `OsPlatChild`, which becomes readable when the child ends. It joins the poll set only after the input has been closed. Watching it earlier would be risky: a wrapper may exit while a helper it started goes on reading the document, and today such a job is written to its end. Once the input is closed, the end of the child settles the matter, because whatever is left in the outputs is thrown away anyway. One consequence is that a background process still writing to those pipes finds them closed sooner than before.

When a write fails or the input stalls, the loop closes the input and goes on reading the outputs with a fresh time-out. That matches the present order, where `RealPrintRaw` closes the input after `WriteAll` whatever its result and then calls `Drain`. The close therefore has to move into the loop, since the child must see end of file while its outputs are still being read. `iFdIn` is set to -1 at the same moment, so that `OsPlatProcessClosePipes` finds it in the state it finds today.

Other edge cases follow from the same structure. An empty document closes the input before the first `poll`, and the result is true, as `WriteAll` gives for a size of 0. A child that closes both outputs early while still reading is fed to the end, because the loop stops on closed outputs only when the input is closed too. A reader that goes away still yields `EPIPE` through `OsPlatPipeWrite`, never a SIGPIPE, and the result is false because bytes remain. An interrupted `poll` starts the pass again with the remaining time, so repeated signals cannot stretch the time-out.

`RealPrintRaw` changes only where it called the two helpers. The `OsPlatProcessWaitEnd` call after them keeps its time-out, because a child may close its outputs and still need a while to finish. The comment on `s_iPrintTimeoutMs` should be corrected as well: it speaks of the time to accept a job, while the value really limits each stretch without progress. The desktop code calls this through `pfnPrintRaw`, whose signature and result values do not change.

A test can put a small script named `lp` first in PATH. One script should print 100000 bytes to standard error, then copy its input to a file and exit with 0; the print should report `OS_PLATPRINT_DONE` and the file should hold all 200000 bytes. Another should read its input, leave a sleeping background process on its outputs and exit, and the call should return well before that process ends. A third should exit without reading a document larger than the pipe, and that print must still report `OS_PLATPRINT_FAILED`.

@@ -8,13 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
 
 namespace
 {
-// How long a spooler may take to accept a job.
+// How long a spooler may go without progress: without taking more of the job or, once
+// its input is closed, without writing anything; also how long it may then take to end.
 constexpr int s_iPrintTimeoutMs = 60000;
 
 bool RealKey(uint32_t, bool)
@@ -23,42 +25,73 @@
     return false;
 }
 
-// Writes everything to the non-blocking pipe: false when the reader went away
-// (never a SIGPIPE: a spooler that ends without reading fails the print) or stalled.
-bool WriteAll(int a_iFd, const char* a_pch, size_t a_sizet)
-{
-    while (a_sizet)
-    {
-        pollfd pollfdOut{a_iFd, POLLOUT, 0};
-        if (poll(&pollfdOut, 1, s_iPrintTimeoutMs) <= 0)
-        {
-            return false;
-        }
-        ssize_t ssizet = OsPlatPipeWrite(a_iFd, a_pch, a_sizet);
-        if (ssizet < 0 && (errno == EINTR || errno == EAGAIN))
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of the time-out since the last progress, in ms: 0 once it has run out.
+int MsLeft(SteadyClock::time_point a_timeProgress)
+{
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - a_timeProgress);
+    return ms.count() < s_iPrintTimeoutMs ? s_iPrintTimeoutMs - static_cast<int>(ms.count()) : 0;
+}
+
+// Writes what the non-blocking pipe takes now and moves past it: false when the reader
+// went away (never a SIGPIPE: a spooler that ends without reading fails the print).
+bool WriteSome(int a_iFd, const char** a_ppch, size_t* a_psizet)
+{
+    ssize_t ssizet = OsPlatPipeWrite(a_iFd, *a_ppch, *a_psizet);
+    if (ssizet < 0 && (errno == EINTR || errno == EAGAIN))
+    {
+        return true;
+    }
+    if (ssizet <= 0)
+    {
+        return false;
+    }
+    *a_ppch += ssizet;
+    *a_psizet -= static_cast<size_t>(ssizet);
+    return true;
+}
+
+// Writes the document to the child and, in the same loop, reads and drops what the child
+// writes on both outputs, so that neither side waits on a full pipe. Closes the child's
+// input after the last byte, or when the reader went away or stalled; then goes on until
+// the child closes both outputs, ends or falls silent. True when every byte was written.
+bool FeedAndDrain(OsPlatChild* a_pchild, const char* a_pch, size_t a_sizet)
+{
+    pollfd apollfd[4] = {{a_pchild->iFdOut, POLLIN, 0}, {a_pchild->iFdErr, POLLIN, 0},
+                         {a_pchild->iFdIn, POLLOUT, 0}, {-1, POLLIN, 0}};
+    pollfd& pollfdDocument = apollfd[2];
+    pollfd& pollfdEnd = apollfd[3]; // the pidfd, watched once the input is closed
+    SteadyClock::time_point timeProgress = SteadyClock::now();
+    bool blGiveUp = false;
+    char ach[4096];
+    while (true)
+    {
+        if (pollfdDocument.fd >= 0 && (!a_sizet || blGiveUp))
+        {
+            close(a_pchild->iFdIn);
+            a_pchild->iFdIn = -1;
+            pollfdDocument.fd = -1;
+            pollfdEnd.fd = a_pchild->iPidFd;
+            timeProgress = SteadyClock::now();
+        }
+        const bool blFeeding = pollfdDocument.fd >= 0;
+        if (!blFeeding && apollfd[0].fd < 0 && apollfd[1].fd < 0)
+        {
+            break;
+        }
+        const int iReady = poll(apollfd, 4, MsLeft(timeProgress));
+        if (iReady < 0 && errno == EINTR)
         {
             continue;
         }
-        if (ssizet <= 0)
-        {
-            return false;
-        }
-        a_pch += ssizet;
-        a_sizet -= static_cast<size_t>(ssizet);
-    }
-    return true;
-}
-
-// Reads and drops what the child writes on both outputs until it closes them.
-void Drain(const OsPlatChild& a_child)
-{
-    pollfd apollfd[2] = {{a_child.iFdOut, POLLIN, 0}, {a_child.iFdErr, POLLIN, 0}};
-    char ach[4096];
-    while ((apollfd[0].fd >= 0 || apollfd[1].fd >= 0) && poll(apollfd, 2, s_iPrintTimeoutMs) > 0)
-    {
+        if ((iReady <= 0 && !blFeeding) || pollfdEnd.revents)
+        {
+            break;
+        }
         for (pollfd& pollfdIn : apollfd)
         {
-            if (pollfdIn.fd < 0 || !pollfdIn.revents)
+            if (pollfdIn.events != POLLIN || !pollfdIn.revents)
             {
                 continue;
             }
@@ -68,7 +101,19 @@
                 pollfdIn.fd = -1; // poll skips it from now on
             }
         }
-    }
+        const size_t sizetBefore = a_sizet;
+        blGiveUp = iReady <= 0 ||
+                   (pollfdDocument.revents && !WriteSome(pollfdDocument.fd, &a_pch, &a_sizet));
+        if (!blFeeding || a_sizet < sizetBefore)
+        {
+            timeProgress = SteadyClock::now();
+        }
+        else if (!MsLeft(timeProgress))
+        {
+            blGiveUp = true; // it may still write, but it takes nothing
+        }
+    }
+    return !a_sizet;
 }
 
 eosplatprint RealPrintRaw(const char* a_szPrinter, const char* a_szDocument, const void* a_pvData,
@@ -89,10 +134,7 @@
     {
         return OS_PLATPRINT_NOSPOOLER;
     }
-    bool blWritten = WriteAll(child.iFdIn, static_cast<const char*>(a_pvData), a_sizetData);
-    close(child.iFdIn);
-    child.iFdIn = -1;
-    Drain(child);
+    bool blWritten = FeedAndDrain(&child, static_cast<const char*>(a_pvData), a_sizetData);
     bool blEnded = OsPlatProcessWaitEnd(child, s_iPrintTimeoutMs);
     OsPlatProcessClosePipes(&child);
     if (!blEnded)
